Every object of the four classes hands out the type information of its class, but that type information is a dead end for members. On a class, GetIDsOfNames answers DISP_E_UNKNOWNNAME, GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND for a member id, and Invoke answers TYPE_E_BADMODULEKIND. A host that starts from the class must first walk to its default interface.

Let these four calls on a class's type information answer for the members of its default interface. Event members stay out of it. Interface types and the base IDispatch must answer as they do now.

A host that asks one of our objects for IProvideClassInfo receives the type information of the class, not of its default interface. That is a natural starting point for a wrapper, yet four member calls fail on it. The cause is the same in all of them: they work from `interface()`, which returns `mEntry->interface`, and that pointer is null for a class entry. `memberWithId` then returns null, `GetIDsOfNames` falls to its error branch, and `Invoke` stops before it looks at the instance.

The data needed is already at hand. `ClassInfo` carries `dual`, the default interface, and `events`, which is null for a class without events. So I want one accessor on `TypeInfoObject` that says whose members a type answers for: the class's `dual` for a class entry, and otherwise whatever `interface()` gives. The four calls then use that accessor in place of `interface()`, and their bodies need no other change.

The tempting shortcut is to make `interface()` itself return the default interface for a class. I reject it, because `interface()` also serves to tell an interface entry from a class entry. Code that builds type attributes or searches the library by name probably relies on that, and a class would start to look like an interface there, or its members would be found twice. A separate accessor keeps the question "is this an interface" apart from "whose members can be called here".

Another possibility is to fall back to the events interface when the default one has no match. That would be wrong for ids, since an event's dispatch id is numbered for the event interface and says nothing about the default one. It would also be wrong for `Invoke`, because events are called on the host's sink and not on our object. The accessor therefore covers `dual` alone, and its comment says so.

Take the class WinInput and the name `InputAny`, which its default interface has. Under the present lines `GetIDsOfNames` finds a null interface and returns DISP_E_UNKNOWNNAME. Under the new lines it passes the default interface's members to `idsOfNames`, so the host gets S_OK and the same id that the interface's own type information gives. Passing that id to `GetNames` on the class returns TYPE_E_ELEMENTNOTFOUND today. Afterwards it gives `InputAny` first, followed by its parameter names as far as the caller's array allows.

`Invoke` needs a little more thought, because it runs code on an instance. `invokeThroughDispatch` receives the interface and asks the instance for that interface's IID, so passing the default interface keeps the check meaningful. If a host calls `Invoke` on the WinFile class with a WinSearch object, that object should refuse the IID, and the answer is E_INVALIDARG instead of today's TYPE_E_BADMODULEKIND. A null instance on a class also moves to E_INVALIDARG, which is what an interface type already answers. The two comments in that function speak of the interface "this type describes" and of "this type's IID". Neither is accurate for a class, so I reword them.

The edges stay simple. The base IDispatch object has neither an interface nor a class, so the accessor returns null and each of the four calls keeps its present error. A class whose `dual` is null gets the same answers. `GetDocumentation` with MEMBERID_NIL still returns before any member lookup, so a class keeps reporting its own name there. The comments in `memberWithId`, `GetIDsOfNames` and `Invoke` that rule classes out have to change as well.

A test should take the class's type information and its default interface's, and check that `GetIDsOfNames`, `GetNames` and `GetDocumentation` agree for a property and for a method. It should call `Invoke` for a property get on a matching object, then on an object of another class, expecting E_INVALIDARG. It should also pin that the IDispatch type still answers TYPE_E_BADMODULEKIND to `Invoke`. Any existing check that expects a class to refuse these calls would contradict the request, so I still have to look for one.

@@ -46,6 +46,16 @@
     [[nodiscard]] HostCount &references() { return mReferences; }
     [[nodiscard]] const InterfaceInfo *interface() const { return mEntry ? mEntry->interface : nullptr; }
     [[nodiscard]] const ClassInfo *coclass() const { return mEntry ? mEntry->coclass : nullptr; }
+    // The interface whose members this type answers for by name or id: an interface entry's own, and
+    // a class's default interface, so that a host holding only the class (from IProvideClassInfo)
+    // can look up and call its members. Null for the base IDispatch. A class's events are left out:
+    // their ids belong to another interface, and they are called on the host's sink, not the object.
+    [[nodiscard]] const InterfaceInfo *memberInterface() const
+    {
+        if (const ClassInfo *type = coclass())
+            return type->dual;
+        return interface();
+    }
     [[nodiscard]] const EntryInfo *entry() const { return mEntry; }
     [[nodiscard]] UINT index() const { return mIndex; }
 
@@ -298,7 +308,7 @@
 // The first member of that id: a property's get, which precedes its put, or the method.
 const MemberInfo *memberWithId(const InterfaceInfo *interface, MEMBERID id)
 {
-    // A class entry and the IDispatch object have no interface, and so no members.
+    // The IDispatch object has no interface of the library behind it, and so no members.
     if (!interface)
         return nullptr;
     const auto found = std::find_if(interface->members.begin(), interface->members.end(),
@@ -326,7 +336,8 @@
     return target ? std::optional(HREFTYPE(target->index())) : std::nullopt;
 }
 
-// The instance must be an object of the interface this type describes: dispatch ids repeat
+// The instance must be an object of the given interface, which is the one the type describes or,
+// for a class, its default interface: dispatch ids repeat
 // across the classes, so another class's object would run its own member of that id. Its
 // Invoke sits in IDispatch's slot.
 VELMARITH_CALLS_THROUGH_BASE_INTERFACE HRESULT invokeThroughDispatch(const InterfaceInfo &interface, IDispatch *dispatch,
@@ -334,7 +345,7 @@
                                                                      VARIANT *result, EXCEPINFO *exception, UINT *argError)
 {
     IDispatch *implemented = nullptr;
-    // QueryInterface for this type's IID checks that the instance implements it. The reference it
+    // QueryInterface for the interface's IID checks that the instance implements it. The reference it
     // adds is released at once, and the call then goes through the instance's own Invoke.
     if (dispatch->lpVtbl->QueryInterface(dispatch, &interface.iid, reinterpret_cast<void **>(&implemented)) != S_OK || !implemented)
         return E_INVALIDARG;
@@ -396,7 +407,8 @@
         if (!names || !count)
             return E_POINTER;
         *count = 0;
-        const MemberInfo *member = memberWithId(self(This).interface(), id);
+        // A class answers with the names of its default interface's members.
+        const MemberInfo *member = memberWithId(self(This).memberInterface(), id);
         if (!member)
             return TYPE_E_ELEMENTNOTFOUND;
         // The member's name comes first, then its parameter names, cut off at maxNames without
@@ -430,14 +442,16 @@
         return S_OK;
     },
     .GetIDsOfNames = [](ITypeInfo *This, OLECHAR **names, UINT count, MEMBERID *ids) {
-        const InterfaceInfo *interface = self(This).interface();
-        // Classes and the IDispatch object have no member names to resolve.
+        const InterfaceInfo *interface = self(This).memberInterface();
+        // A class resolves the names of its default interface. The IDispatch object has no member
+        // names to resolve.
         return interface ? idsOfNames(interface->members, names, count, ids) : DISP_E_UNKNOWNNAME;
     },
     .Invoke = [](ITypeInfo *This, void *instance, MEMBERID id, WORD flags, DISPPARAMS *params, VARIANT *result,
                  EXCEPINFO *exception, UINT *argError) {
-        const InterfaceInfo *interface = self(This).interface();
-        // Only interface entries can invoke.
+        const InterfaceInfo *interface = self(This).memberInterface();
+        // Interface entries invoke their own members and classes those of their default interface.
+        // The IDispatch object has none to invoke.
         if (!interface)
             return TYPE_E_BADMODULEKIND;
         if (!instance)
@@ -451,7 +465,8 @@
         if (id == MEMBERID_NIL)
             return documentation(object.entry() ? object.entry()->name() : QStringLiteral("IDispatch"), name, doc,
                                  helpContext, helpFile);
-        const MemberInfo *member = memberWithId(object.interface(), id);
+        // Any other id is a member's, for a class one of its default interface.
+        const MemberInfo *member = memberWithId(object.memberInterface(), id);
         return member ? documentation(member->name, name, doc, helpContext, helpFile) : TYPE_E_ELEMENTNOTFOUND;
     },
     .GetDllEntry = [](ITypeInfo *, MEMBERID, INVOKEKIND, BSTR *, BSTR *, WORD *) { return E_NOTIMPL; },
